The tests that run the installed program let some faults through. With `--bogus`, anything printed on standard output is accepted and only the first line of the error text is checked. With `--version` and `--help`, standard error is not looked at. Refused arguments other than an unknown long option are not tried there, and neither is `--check-study` with a broken, missing or second file. Please have these runs check both streams and cover those cases, including a named file when the working folder has its own study. Keep the existing checks, and have both tests start the program in the same way.

The tests fall into two groups. Some call `readCommandLine` in the test's own process, and two start the real program through `QProcess`. The second group matters because the program's entry point goes through `handleCommandLine`, which reads `main()`'s arguments and prints the texts. A fault in that step, such as writing to the wrong stream, cannot appear in a test that only inspects a `CommandLineOutcome`.

The weaker of the two process tests is `installedProgramAnswersWithoutDisplay`. It checks standard output with `endsWith(out)`, and the row for `--bogus` has an empty `out`. Every string ends with the empty string, so that check is always true for this row. Standard error is read only when the status is 2, and then just the beginning is compared with a fixed message.

Take `--bogus` as an example. Suppose the program ends with status 2, prints "zelto: Unknown option 'bogus'." on standard error, and also prints a usage text on standard output. Under the present lines this passes: the exit code is 2, `endsWith` on an empty string is true, and the error text starts as expected. With the stricter check, the empty `out` demands an empty standard output, so the comparison fails and shows the stray text.

The second example is `--version`. Here `out` is `versionLine` and the status is 0, so the present code never reads standard error. A warning printed beside the version would pass unnoticed. With an expected error text of its own, empty for this row, the same run fails on the warning. The correct program still passes, because it prints its version line on standard output and leaves standard error empty.

I therefore give the table an `err` column and compare standard error in full in each row. This also removes the condition on status 2, which ties the test body to one particular message. With that condition in place, any further refused command line would need another special case, so the expected text belongs in the row.

Standard output keeps its `endsWith` check, because the help row deliberately gives just the end of the help text. Comparing that row in full would mean repeating the whole help in the table, which is more than this test needs. I add the explicit empty comparison for rows without output, the same pattern that the study test already uses after its `startsWith` check. The version rows still compare the end of the output, so I do not claim an exact match for them.

Once the table can carry messages, new refusals are cheap. The most useful is `-platform offscreen`. Qt's GUI application class understands that option and takes it out of the argument list, so a program that created its application object before reading the command line would not refuse it. The expected message names the letters p, l, a, t, f, o, r and m, since each letter after a single dash counts as a short option. I also add `-v` and the case of `--version` with a stray argument, where status 2 must win and no version may be printed.

The study test has a different gap. When it names a file on the command line, that file is the example and the working folder is empty. So it does not show that a named file takes precedence over a `study.json` in the working folder. `readCommandLine` is documented to check the file it is given, or else the one the program would use, so the expected result is clear.

I add three rows with a valid study called "Pilot" in the working folder and another path on the command line. With `GoodStudy`, the output must begin with that path and the whole of `GoodSummary`. With `BrokenStudy`, the status must be 2 and the mistake must be reported, even though a usable study lies in the working folder. With a path that does not exist, the error must say so. A program that quietly fell back to the working folder would end the last two with status 0 and fail.

A fourth row names two files. The program must refuse the second one, and standard output must stay empty even though the first file is good. All four rows fit the existing columns. They also reach the final listing of the working folder, so they confirm that a check leaves no new file there.

Both process tests contain the same setup: take the system environment, remove the three display variables, start `ZELTO_PATH` and wait up to 30 seconds. I would rather not keep two copies of this, because forgetting one variable in one copy would let a `QApplication` start there and quietly defeat the purpose of the test. A function, `runWithoutDisplay`, does this once and returns a small struct with the exit state and both texts. The function itself makes no test assertions, because `QVERIFY` and `QCOMPARE` return from the function they stand in without a value, which does not compile in a function that returns a struct. The slots therefore make the assertions, and a failed start now shows `QProcess`'s own error string.

The shared function takes the working folder and points `XDG_CONFIG_HOME` at a `config` folder inside it. The study test needs this to keep the user's own study file out of the search. The other test gets a temporary folder of its own, which makes its runs independent of the directory the test was started from. Both streams are now decoded as UTF-8, whereas the first test used the local encoding for standard output. The texts it expects are plain ASCII, assuming the version string is too, so this should make no difference there.

The closing line "Try 'zelto --help' for more information." is about to be needed in several more expectations, so I give it one name, `HelpHint`. The comparison in `outcome()` and the "two files" row of the in-process study test use it as well. Their expected strings do not change: `outcome()` still puts a line break between the message and the hint, and the other row keeps the one after "takes one file".

One condition deserves a check. The new study rows pass `GoodStudy` and `BrokenStudy` to a program that runs in a temporary folder, so `ZELTO_STUDIES_DIR` has to be an absolute path. `ZELTO_STUDY_EXAMPLE` already has to be one for the example row, and the two are probably defined together, but I would confirm it in the build files. What the tests should pin down is then the exit status, the stream each text goes to, and the precedence of a named file, all in the program as it is really started.

@@ -63,6 +63,50 @@
     "skipIfSavedToday true\n"
     "  16:30:00: \"Done for today?\\n Tell us how it went.\" opens endOfWork on \"yes\", "
     "skipIfSavedToday false\n");
+
+// The line that follows the message about a refused option or argument.
+const QString HelpHint = QStringLiteral("Try 'zelto --help' for more information.\n");
+
+// How one run of the installed program went.
+struct ProgramRun {
+    bool finished = false; // stays false when the program could not be started, too
+    QString problem;       // why it did not finish, in QProcess's words
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString standardOutput;
+    QString standardError;
+};
+
+// Runs the installed program in the given folder, with no display and no platform chosen. The
+// checks are left to the caller, because QVERIFY and QCOMPARE work only in functions without a
+// result.
+ProgramRun runWithoutDisplay(const QStringList& arguments, const QString& workingFolder)
+{
+    QProcess zelto;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The test run itself may have these set, for example to use the offscreen platform. A child
+    // that inherited them could create a QApplication, and the case would no longer show anything.
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        env.remove(QString::fromLatin1(name));
+    // Keeps a study file in the user's own configuration from being found. The folder is not
+    // created here, so if the program made it, a listing of the working folder would show it.
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), workingFolder + QStringLiteral("/config"));
+    zelto.setProcessEnvironment(env);
+    zelto.setWorkingDirectory(workingFolder);
+    zelto.start(QStringLiteral(ZELTO_PATH), arguments);
+
+    ProgramRun run;
+    run.finished = zelto.waitForFinished(30000);
+    if (!run.finished) {
+        run.problem = zelto.errorString();
+        return run;
+    }
+    run.exitStatus = zelto.exitStatus();
+    run.exitCode = zelto.exitCode();
+    run.standardOutput = QString::fromUtf8(zelto.readAllStandardOutput());
+    run.standardError = QString::fromUtf8(zelto.readAllStandardError());
+    return run;
+}
 
 } // namespace
 
@@ -153,7 +197,7 @@
         // Rows give just the first line, and the hint is added here. For -x the whole text is
         // "zelto: Unknown option 'x'." followed by the line that begins with "Try".
         QCOMPARE(outcome.standardError,
-            err + QStringLiteral("\nTry 'zelto --help' for more information.\n"));
+            err + QStringLiteral("\n") + HelpHint);
     }
 }
 
@@ -161,17 +205,28 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("out");
-
-    QTest::newRow("--version") << QStringList{"--version"} << 0 << versionLine;
+    QTest::addColumn<QString>("out"); // what the standard output ends with
+    QTest::addColumn<QString>("err"); // the whole of standard error
+
+    QTest::newRow("--version") << QStringList{"--version"} << 0 << versionLine << QString();
+    QTest::newRow("-v") << QStringList{"-v"} << 0 << versionLine << QString();
     // This is compared with the end of the output, so it may begin in the middle of a line: the
     // indent before -h is left out, while the one before -v has to be there.
     QTest::newRow("--help names both options and the status of others")
         << QStringList{"--help"} << 0
         << "-h, --help     Shows this help and ends with status 0.\n"
            "  -v, --version  Shows the version and ends with status 0.\n\n"
-           "Any other option or argument ends with a message and status 2.\n";
-    QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << QString();
+           "Any other option or argument ends with a message and status 2.\n"
+        << QString();
+    QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << QString()
+                                    << "zelto: Unknown option 'bogus'.\n" + HelpHint;
+    // A QApplication made before the command line is read would take this option for itself.
+    QTest::newRow("Qt's display option")
+        << QStringList{"-platform", "offscreen"} << 2 << QString()
+        << "zelto: Unknown options: p, l, a, t, f, o, r, m.\n" + HelpHint;
+    QTest::newRow("version with an argument")
+        << QStringList{"--version", "extra"} << 2 << QString()
+        << "zelto: unexpected argument \"extra\"; the program takes no arguments\n" + HelpHint;
 }
 
 // The real program, with no display and no platform chosen: a QApplication
@@ -181,28 +236,22 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, out);
-
-    QProcess zelto;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The test run itself may have these set, for example to use the offscreen platform. A child
-    // that inherited them could create a QApplication, and the case would no longer show anything.
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        env.remove(QString::fromLatin1(name));
-    zelto.setProcessEnvironment(env);
-    zelto.start(QStringLiteral(ZELTO_PATH), arguments);
-    // Also false when the program could not be started, so a wrong path fails here and not at a
-    // later comparison.
-    QVERIFY(zelto.waitForFinished(30000));
+    QFETCH(QString, err);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ProgramRun run = runWithoutDisplay(arguments, dir.path());
+    // A wrong path to the program fails here and not at a later comparison.
+    QVERIFY2(run.finished, qPrintable(run.problem));
     // Comes before the exit code, which means something only after a normal end. A program that
     // aborts for want of a display is caught here.
-    QCOMPARE(zelto.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(zelto.exitCode(), status);
-    const QString stdoutText = QString::fromLocal8Bit(zelto.readAllStandardOutput());
-    QVERIFY2(stdoutText.endsWith(out), qPrintable(stdoutText));
-    // The message is fixed because --bogus is the only row with status 2; another such row would
-    // need a column for its own message.
-    if (status == 2)
-        QVERIFY(zelto.readAllStandardError().startsWith("zelto: Unknown option 'bogus'.\n"));
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, status);
+    QVERIFY2(run.standardOutput.endsWith(out), qPrintable(run.standardOutput));
+    // Every text ends with an empty one, so a refused command line needs this check as well.
+    if (out.isEmpty())
+        QCOMPARE(run.standardOutput, QString());
+    QCOMPARE(run.standardError, err);
 }
 
 void TestCommandLine::helpNamesCheckStudy()
@@ -269,7 +318,7 @@
     QTest::newRow("two files") << QStringList{"--check-study", GoodStudy, BrokenStudy} << none << 2
                                << QString()
                                << "zelto: unexpected argument \"" + BrokenStudy
-            + "\"; --check-study takes one file\nTry 'zelto --help' for more information.\n";
+            + "\"; --check-study takes one file\n" + HelpHint;
 }
 
 void TestCommandLine::checkStudy()
@@ -318,6 +367,24 @@
         << "The study file %1/study.json cannot be used: line 2, column 3: unknown key "
            "\"reminder\" (the keys here are: $schema, study, language, questionnaires, "
            "breakQuestion, reminders). Please tell the research team.\n";
+    // A file named on the command line is the one that counts, usable or not, although the working
+    // folder has a good study file of its own.
+    const QByteArray pilot("{ \"study\": \"Pilot\" }");
+    const QString missing = StudiesFolder + QStringLiteral("/no-such/study.json");
+    QTest::newRow("a good file given, not the working folder's")
+        << pilot << QStringList{"--check-study", GoodStudy} << 0
+        << "Study file: " + GoodStudy + "\n" + GoodSummary << QString();
+    QTest::newRow("a broken file given, not the working folder's")
+        << pilot << QStringList{"--check-study", BrokenStudy} << 2 << QString()
+        << "The study file " + BrokenStudy + " cannot be used: " + BrokenStudyLine;
+    QTest::newRow("a missing file given, not the working folder's")
+        << pilot << QStringList{"--check-study", missing} << 2 << QString()
+        << "The study file " + missing
+            + " cannot be used: it does not exist. Please tell the research team.\n";
+    QTest::newRow("two files given")
+        << QByteArray() << QStringList{"--check-study", GoodStudy, BrokenStudy} << 2 << QString()
+        << "zelto: unexpected argument \"" + BrokenStudy + "\"; --check-study takes one file\n"
+            + HelpHint;
 }
 
 // The real program, with no display and no platform chosen, as a research
@@ -343,28 +410,18 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(studyHere), studyHere.size());
     }
-    QProcess zelto;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        env.remove(QString::fromLatin1(name));
-    // Keeps a study file in the user's own configuration from being found. The folder is not
-    // created here, so if the program made it, the listing at the end would show it.
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), work + QStringLiteral("/config"));
-    zelto.setProcessEnvironment(env);
-    zelto.setWorkingDirectory(work);
-    zelto.start(QStringLiteral(ZELTO_PATH), arguments);
-    QVERIFY(zelto.waitForFinished(30000));
-    QCOMPARE(zelto.exitStatus(), QProcess::NormalExit);
-    const QString stdoutText = QString::fromUtf8(zelto.readAllStandardOutput());
-    const QString stderrText = QString::fromUtf8(zelto.readAllStandardError());
-    QCOMPARE(zelto.exitCode(), status);
+    const ProgramRun run = runWithoutDisplay(arguments, work);
+    QVERIFY2(run.finished, qPrintable(run.problem));
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, status);
     // replace() fills in the folder in outStart itself. An empty text stays empty, so the check
     // below still works.
-    QVERIFY2(stdoutText.startsWith(outStart.replace("%1", work)), qPrintable(stdoutText));
+    QVERIFY2(run.standardOutput.startsWith(outStart.replace("%1", work)),
+        qPrintable(run.standardOutput));
     if (outStart.isEmpty())
-        QCOMPARE(stdoutText, QString());
+        QCOMPARE(run.standardOutput, QString());
     // Compared in full, so a row without an expected error also fails on a stray warning.
-    QCOMPARE(stderrText, err.replace("%1", work));
+    QCOMPARE(run.standardError, err.replace("%1", work));
     // Checking writes nothing.
     QCOMPARE(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
         studyHere.isEmpty() ? QStringList() : QStringList{"study.json"});
